The TickSchedule tests only run timers with the same one-second period, so nothing checks how timers with different periods interact. Cover a half-second and a one-second timer on one schedule: when they share a wakeup, when they do not, and what a stall does to both.

The timers in these tests are started with the period Second, as in s.Start(t, 0, Second). With equal periods, two timers either share a wakeup in every period or in none. A schedule that mixed up the periods of its timers, or advanced one timer by another's period, could still pass. Start takes a period per timer, and the header promises each timer its own grid, so unequal periods deserve a case of their own.

I use a slack of 20 ms, a timer half started at 0 with a period of 500 ms, and a timer full started at 3 ms with a period of Second. Their grids come close only around whole seconds, so one pair of timers shows both a wakeup that is shared and one that is not. The 3 ms offset matters: if both started at 0, NextDue would give the same answer with or without slack.

The expected values follow from the contract of TickSchedule. The first wakeup is at 500 ms and fires half alone, because full is due at 1003 ms, far beyond the slack. Then half is due at 1000 ms and full at 1003 ms, so NextDue must give 1003 ms and both fire in creation order. After that, half is due at 1500 ms, and it is alone again. For the stall I dispatch at 3200 ms. By then half has missed the ticks at 1500, 2000, 2500 and 3000 ms, and full those at 2003 and 3003 ms. Each must fire once, and the next wakeup is at 3500 ms for half.

What matters here is the complete set of timers that one dispatch fires. A small helper therefore calls TakeDue from 0, passes back each returned id until it gets 0, and collects the ids in a vector. A surplus, missing or misordered tick then shows up in a single comparison. The loop ends because TakeDue only returns timers created after the one passed in. TickSchedule.h already includes the vector header, so no further include is needed.

@@ -7,6 +7,15 @@
 namespace {
 constexpr std::int64_t Ms = 1000;  // the schedule counts microseconds
 constexpr std::int64_t Second = 1000 * Ms;
+
+using Ids = std::vector<TickSchedule::Id>;
+
+// The timers that one whole dispatch at Now fires, in firing order.
+Ids Dispatch(TickSchedule& S, std::int64_t Now) {
+    Ids fired;
+    for (auto t = S.TakeDue(Now, 0); t != 0; t = S.TakeDue(Now, t)) fired.push_back(t);
+    return fired;
+}
 }  // namespace
 
 TEST(TickSchedule, LateTicksStayOnTheGridAndMissedOnesFireOnce) {
@@ -54,6 +63,23 @@
     EXPECT_EQ(strict.TakeDue(Second, 0), a);
     EXPECT_EQ(strict.TakeDue(Second, a), 0u);
     EXPECT_EQ(strict.NextDue(), Second + 500 * Ms);
+}
+
+TEST(TickSchedule, TimersOfDifferentPeriodsShareAWakeupOnlyWhereTheirGridsMeet) {
+    TickSchedule s(20 * Ms);
+    auto half = s.Add();
+    auto full = s.Add();
+    s.Start(half, 0, 500 * Ms);
+    s.Start(full, 3 * Ms, Second);
+    EXPECT_EQ(s.NextDue(), 500 * Ms);
+    EXPECT_EQ(Dispatch(s, 500 * Ms), Ids{half});
+    EXPECT_EQ(s.NextDue(), Second + 3 * Ms);
+    EXPECT_EQ(Dispatch(s, Second + 3 * Ms), (Ids{half, full}));
+    EXPECT_EQ(s.NextDue(), Second + 500 * Ms);
+
+    // A stall skips more ticks of one than of the other; each fires once.
+    EXPECT_EQ(Dispatch(s, 3 * Second + 200 * Ms), (Ids{half, full}));
+    EXPECT_EQ(s.NextDue(), 3 * Second + 500 * Ms);
 }
 
 TEST(TickSchedule, ATimerEnabledAgainTicksOneFullPeriodLaterAndAStoppedOneNever) {
